The import tests for openings in walls and slabs measure each hole only by a line through its middle, beside the check of the body's volume. A hole cut to the right size but moved sideways or up by less than half of itself passes. For a window of three slots only the middle slot has a line. Make the tests detect a hole that lies in the wrong place or stops short of its edges, each slot included, and show where the measured line runs when one fails. The existing checks stay.

Both tests about openings measure the exported bodies with lines. A line that runs through a hole crosses nothing, and a line through solid material crosses both faces. In the test of the supertype, the lines sit in a fixed table: one through the door, one through the window, two through solid wall, one through the hole of the slab and one beside it. In the test of the flush openings, the loop adds one solid line at 1450 and then a single line per opening, at `o.x + o.width / 2` and `o.sill + o.height / 2`.

A line through the middle shows that there is some hole there, but it says little about where the hole ends. The volume of the body is compared as well, and `ExpectVolumes` does that within a relative tolerance. Volume, however, does not depend on position. So a hole of the right size that is moved by less than half its width or height satisfies both measurements.

The slab gives a concrete case. Its hole is 600 by 600 from (1000, 1000), and the table has lines at 1300 and at 2500 along x. Suppose the exported hole is moved by 200 along x, so that it spans 1200 to 1800. The line at 1300 still runs through it, the line at 2500 still meets solid slab at distances 800 and 1000, and the volume is unchanged. The present lines accept that slab.

The window of three slots has a second gap. Its middle line falls in the middle slot only. For an opening that starts at 5500 and is 1000 wide, the line is at 6000, and the outer slots, 5500 to about 5833 and about 6167 to 6500, are never looked at. Only the volume speaks for them, and it cannot tell where they are.

I therefore want lines close to the edges. Two lines, one 10 mm inside the low start corner and one 10 mm inside the high end corner, are enough to fix the place of an upright rectangle. If the hole moves by more than 10 mm towards the end or upwards, the first line meets material. If it moves by more than that towards the start or downwards, the second one does. A hole that stops short of an edge by more than 10 mm blocks one of them too. I keep the middle as a third line, so nothing that is measured now is lost.

With the slab moved by 200 as above, the new line at (1010, 1010) runs down through solid material and gives crossings at 800 and 1000 where none are expected, so the test fails. With the hole in its proper place, the same line is 10 mm inside both edges and crosses nothing. For the slots, the first slot now gets lines at 5510, about 5667 and about 5823, and the other two get their own three.

Inside lines alone cannot show a hole that is too large. The volume would usually reveal that, but it gives one figure for the whole body and does not say which opening is wrong. I add lines 10 mm outside the middle of each side, and these must cross the whole body. The result is a direct check of each edge from both sides.

The doors need care here. Their sill is at 0, so a line 10 mm below it would pass under the wall and cross nothing, although it is meant to find solid wall. `LinesAround` leaves out the line below when the rectangle starts no higher than the margin. For the slab the second coordinate is a position in plan, and its hole starts at 1000, so it gets all four lines.

For the three slots the outside lines must belong to the opening as a whole. A line 10 mm beyond the side of one slot lies in the next slot and is rightly free. So the loop splits only the inside lines into thirds and takes the outside lines around `o.width`. The middle of the middle slot is the same point as the middle of the whole opening, which keeps the present line.

The wall whose openings lie beside it is the opposite case: nothing may be cut from it. There the inside lines of each opening are all expected to cross the wall at 1000 and `1000 + t`. That is stricter than the single middle line, because even a cut at one corner of the opening's outline shows. Lines outside the outline would add little for that wall, so I leave them out.

I considered tightening the volume tolerance instead, but no tolerance on a volume can reveal a hole that is only moved. Comparing mesh vertices with expected corners, as `ExpectOutline` does for whole walls, is another way. It would have to allow for however each view splits the faces around a hole, so lines are the simpler and more robust measure. They also go through the mechanism that both tests already use.

The 10 mm margin is a compromise. Crossing distances are compared within half a millimetre, so the rounding of a turned placement is probably far below the margin, and the lines stay clear of the edges themselves, where a crossing would be ambiguous. A much smaller margin would risk failures from rounding, while a larger one would let real displacement through. The margin is one constant, shared by both tests.

The table in the supertype test has to become a vector, because the extra lines are computed from `filled` and from the slab's hole. Its `what` becomes a `std::string`, so that a computed line can name its own position. The existing rows stay as they are, even though the middle line of the slab hole now occurs twice. In the flush test the trace gives only x, which no longer identifies a line, since the middle, the one below and the one above share it. I add the height there.

The loop over the flush openings no longer needs to choose between two arrays in one expression, so `std::span` has no use left and its header goes with it. The number of lines grows to a few hundred in the flush test. Each is cheap to intersect with a handful of boxes, but how the list is handed to the mesh reader is still worth checking when the test runs with web-ifc set up. Where web-ifc is not set up, `ReadProductMeshes` reports itself as unavailable and these measurements do not apply.

What the tests should pin down after this is that every hole they measure is open up to 10 mm from its low start and high end corners, and that the body is whole 10 mm beyond the middle of each side that has material next to it. For the slots, the openness holds for each third on its own. For the openings beside their wall, the wall stays whole at all of those inside points.

@@ -9,7 +9,6 @@
 #include <map>
 #include <numbers>
 #include <set>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +65,30 @@
     if (std::fabs((nx - px) * (y - py) - (ny - py) * (x - px)) / span < 0.01) continue;
     out.emplace_back(at.first + c * x - s * y, at.second + s * x + c * y);
   }
+  return out;
+}
+
+// A rectangular hole in a face of a body: along the face from x, up it (across it in plan) from z.
+struct HoleRect {
+  double x, width, z, height;
+};
+
+constexpr double kHoleMargin = 10;  // millimetres between a hole's edge and the lines close to it
+
+// Where lines run clear through a hole: in its middle, and kHoleMargin inside its low start corner and
+// its high end corner. A hole moved by more than that, or as much short of an edge, blocks one of them.
+Plan LinesInside(const HoleRect& r) {
+  return {{r.x + r.width / 2, r.z + r.height / 2},
+          {r.x + kHoleMargin, r.z + kHoleMargin},
+          {r.x + r.width - kHoleMargin, r.z + r.height - kHoleMargin}};
+}
+
+// Where lines pass a hole through the whole body: kHoleMargin outside the middle of each side; none
+// below a hole that starts at the body's foot (z = 0), where there is no body.
+Plan LinesAround(const HoleRect& r) {
+  const double midX = r.x + r.width / 2, midZ = r.z + r.height / 2;
+  Plan out = {{r.x - kHoleMargin, midZ}, {r.x + r.width + kHoleMargin, midZ}, {midX, r.z + r.height + kHoleMargin}};
+  if (r.z > kHoleMargin) out.emplace_back(midX, r.z - kHoleMargin);
   return out;
 }
 
@@ -326,12 +349,13 @@
   const auto across = [&](double x, double z) {
     return hsa::testing::MeshProbe{{at.first + c * x + s * 1000, at.second + s * x - c * 1000, z}, {-s, c, 0}};
   };
-  const struct {
+  struct Probe {
     const char* globalId;
     hsa::testing::MeshProbe line;
     std::vector<double> crossings;
-    const char* what;
-  } probes[] = {
+    std::string what;
+  };
+  std::vector<Probe> probes = {
       {"0fxSupertypeWall000001", across(1450, 1000), {}, "through the door"},
       {"0fxSupertypeWall000001", across(3600, 1500), {}, "through the window"},
       {"0fxSupertypeWall000001", across(2500, 1000), {880, 1120}, "between them"},
@@ -339,6 +363,21 @@
       {"0fxSupertypeSlab000001", {{slabAt.x + 1300, slabAt.y + 1300, 4000}, {0, 0, -1}}, {}, "through its hole"},
       {"0fxSupertypeSlab000001", {{slabAt.x + 2500, slabAt.y + 1300, 4000}, {0, 0, -1}}, {800, 1000}, "beside it"},
   };
+  // Close to the edges of each hole too: inside them nothing is crossed, outside them the whole body.
+  const auto down = [&](double x, double y) {
+    return hsa::testing::MeshProbe{{slabAt.x + x, slabAt.y + y, 4000}, {0, 0, -1}};
+  };
+  const auto closeTo = [&](const char* globalId, const HoleRect& hole, const auto& line,
+                           const std::vector<double>& whole) {
+    const auto point = [](double x, double z) { return FixtureFile::Real(x) + ", " + FixtureFile::Real(z); };
+    for (const auto& [x, z] : LinesInside(hole))
+      probes.push_back({globalId, line(x, z), {}, "inside a hole's edges at " + point(x, z)});
+    for (const auto& [x, z] : LinesAround(hole))
+      probes.push_back({globalId, line(x, z), whole, "outside a hole's edges at " + point(x, z)});
+  };
+  for (const Filled& o : filled)
+    closeTo("0fxSupertypeWall000001", {o.x, o.width, o.sill, o.height}, across, {880, 1120});
+  closeTo("0fxSupertypeSlab000001", {1000, 600, 1000, 600}, down, {800, 1000});
   std::vector<hsa::testing::MeshProbe> lines;
   for (const auto& p : probes) lines.push_back(p.line);
   const double wallVolume = ([&] {
@@ -516,8 +555,9 @@
     for (const Opening& o : kOpenings) fill(wall, placement, o, 0, t, t / 2 - 25);
   }
 
-  // Lines across each wall (in its frame, from 1 m before its face y = 0) through the middle of each
-  // opening, and one between the first two.
+  // Lines across each wall (in its frame, from 1 m before its face y = 0): one between the first two
+  // openings, and for each opening some through its middle and close inside its edges (of each slot,
+  // where it has slots) and some close outside them. The openings beside their wall leave it whole.
   struct Probe {
     const Wall* wall;
     double x, z;
@@ -527,10 +567,22 @@
   std::vector<hsa::testing::MeshProbe> lines;
   for (const Wall& w : walls) {
     const double t = w.Thickness();
-    probes.push_back({&w, 1450, 1000, {1000, 1000 + t}});
-    for (const Opening& o : w.beside ? std::span<const Opening>(kBeside) : std::span<const Opening>(kOpenings))
-      probes.push_back({&w, o.x + o.width / 2, o.sill + o.height / 2,
-                        w.beside ? std::vector<double>{1000, 1000 + t} : std::vector<double>{}});
+    const std::vector<double> whole{1000, 1000 + t};
+    probes.push_back({&w, 1450, 1000, whole});
+    if (w.beside) {
+      for (const Opening& o : kBeside)
+        for (const auto& [x, z] : LinesInside({o.x, o.width, o.sill, o.height})) probes.push_back({&w, x, z, whole});
+      continue;
+    }
+    for (const Opening& o : kOpenings) {
+      const int parts = o.form == Form::kSlots ? 3 : 1;
+      const double width = o.width / parts;
+      for (int k = 0; k < parts; ++k)
+        for (const auto& [x, z] : LinesInside({o.x + k * width, width, o.sill, o.height}))
+          probes.push_back({&w, x, z, {}});
+      // Around the slots together: beyond the side of one lies the next.
+      for (const auto& [x, z] : LinesAround({o.x, o.width, o.sill, o.height})) probes.push_back({&w, x, z, whole});
+    }
   }
   for (const Probe& p : probes) {
     const double a = p.wall->degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
@@ -569,7 +621,7 @@
       EXPECT_NEAR(meshes.byGlobalId.at(w.globalId).volume, volume * 1e-9, 1e-3 * volume * 1e-9) << "cubic metres";
     }
     for (size_t i = 0; i < probes.size(); ++i) {
-      SCOPED_TRACE(probes[i].wall->globalId + " at " + F::Real(probes[i].x));
+      SCOPED_TRACE(probes[i].wall->globalId + " at " + F::Real(probes[i].x) + ", " + F::Real(probes[i].z) + " up");
       const std::vector<double>& crossings = meshes.byGlobalId.at(probes[i].wall->globalId).crossings.at(i);
       ASSERT_EQ(crossings.size(), probes[i].crossings.size()) << ::testing::PrintToString(crossings);
       for (size_t k = 0; k < crossings.size(); ++k) EXPECT_NEAR(crossings[k], probes[i].crossings[k], 0.5);
